When `decant` is started with files but cannot open a window, it only gives general advice to use `decant convert FILE`, even though it knows which files were meant. The user then has to retype the command and work out the quoting for blanks, apostrophes or a leading dash.

After the existing message, please also print the full convert command for the given files on the error stream, ready to paste into a shell. If a name contains control characters or is not valid UTF-8, leave that line out. The existing message and the exit status must stay as they are.

In `runCommand`, the `Command::Window` case returns `refuseWindow()` straight away and never looks at the invocation. `refuseWindow` takes no arguments, so its sentence can only carry the placeholder, as in "This build has no window; convert movies with: decant convert FILE". However, `Invocation::files` is documented as holding the files of probe, convert and the window. The names are therefore already at hand when the window is refused, and they are simply dropped.

This matters most for names that need care in a shell. Someone who opens `My Movie.mkv` from a shell has already quoted it once, and now has to do so again behind a different command. The program can do this reliably, because it holds the exact bytes of each name.

I considered putting the names into the sentence in place of `FILE`. That sentence goes through `worded`, which looks up the whole format in the user's language. A changed format would lose any translation it has, and replacing `FILE` inside a translated sentence would depend on the translator having kept that word. A separate line that holds nothing but the command avoids both problems. It is also easier to copy, because it does not carry the "decant: " prefix that `writeErrorLine` puts in front of a sentence.

`refuseWindow` is declared in the header without parameters, and I want to leave that declaration alone. The `Command::Window` case already has the invocation, so it can call `refuseWindow`, keep the status, write the extra line and then return that status. The composition itself needs no state from `CommandLine`, so it belongs in small functions in the anonymous namespace. A short comment at `refuseWindow` says that the command for the actual files is added by `runCommand`, so nobody looks for it in the wrong place.

For quoting, `shellWord` returns a name unchanged if it is not empty and consists only of ASCII letters, digits and a few harmless punctuation marks. Anything else goes into single quotes, where a POSIX shell treats only the apostrophe specially. Each apostrophe becomes `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Characters outside ASCII are quoted too, which is not strictly necessary but does no harm. An empty name becomes `''`, so it still counts as a word.

A leading dash is a separate matter, because quoting does not help there: the shell removes the quotes and the parser still sees an option. The parser takes what follows `--` as it is, so the command gets `--` before the names as soon as one of them starts with a dash. I add it only in that case, so that the usual command stays short.

Names are bytes and need not be valid UTF-8, while `TextSink::write` expects UTF-8. A name with replacement characters would look right and then lead to no file. A line feed or an escape character would break up the line or disturb the terminal. `canBeShown` therefore rejects invalid UTF-8 and control characters, and a single rejected name suppresses the whole command. Dropping just that name would be worse, because the printed command would then silently convert fewer files than the user asked for. In that case the general sentence still stands by itself, as it does now.

Take `decant 'My Movie.mkv'` in a build without a window, with a display present. Today the user gets only the sentence ending in `decant convert FILE`. With the new lines, the same sentence is followed by `decant convert 'My Movie.mkv'`. For `decant -- -a.mkv "it's.mkv"`, the extra line reads `decant convert -- -a.mkv 'it'\''s.mkv'`. A plain `decant` has an empty file list, so `convertCommandFor` returns a null byte array and nothing is added.

The extra line goes to `m_services.error`, next to the refusal it belongs to, so standard output stays empty for scripts. The status is whatever `refuseWindow` returns, since giving advice does not make the run a success. The names are printed as they were given, relative ones included, which is right as long as the command is pasted in the same folder. The comment at the top of the file summarises what a run does, so it should mention this answer too. The only new header needed is `<algorithm>`.

A test should run the window command with an error sink that records its text, and compare the last line for a plain name, a name with a blank, one with an apostrophe and one with a leading dash. It should also pin down that no command line appears without files, with a line feed in a name, or with a byte such as 0xFF in one of two names. In each of these cases the status should be the same as for a bare `decant`.

@@ -3,11 +3,13 @@
  * a settings store that writes to disk only when parsing succeeded and the command stores
  * settings; every other run keeps its settings in memory. A usage problem is answered before
  * anything else happens. Otherwise runCommand installs a terminal presenter for alerts, registers
- * the settings, reports on the settings file and hands the invocation to the matching command. A
+ * the settings, reports on the settings file and hands the invocation to the matching command.
+ * Files that were given for a window are answered with the command that converts them. A
  * failed write to the output turns a successful status into a failure.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Alerts.h"
@@ -33,6 +35,46 @@
 using ostrak::UserDefaults;
 
 namespace {
+
+// Whether a file name can be told within one line just as it is: UTF-8 without control characters.
+[[nodiscard]] bool canBeShown(const QByteArray &name) {
+  if (!name.isValidUtf8()) return false;
+  const QString text = QString::fromUtf8(name);
+  return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.category() == QChar::Other_Control;
+  });
+}
+
+// Whether a shell takes this byte as it is, wherever in a word it stands.
+[[nodiscard]] bool isPlainInShell(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || QByteArrayView("/._-+,:@").contains(byte);
+}
+
+// The name as one word for a shell, quoted only when it has to be.
+[[nodiscard]] QByteArray shellWord(const QByteArray &name) {
+  if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isPlainInShell)) return name;
+  // Between single quotes only the single quote itself is special: it ends them, stands escaped
+  // and begins them again.
+  QByteArray quoted = name;
+  quoted.replace("'", "'\\''");
+  return '\'' + quoted + '\'';
+}
+
+// The command that converts these files, ready for a shell. Null when there are no files, and when
+// one of the names cannot be shown: a command without it would convert less than was asked for.
+[[nodiscard]] QByteArray convertCommandFor(const QList<QByteArray> &files) {
+  if (files.isEmpty() || !std::all_of(files.cbegin(), files.cend(), canBeShown)) return {};
+  QByteArray command = "decant convert"_ba;
+  // Quotes do not keep a leading dash from being read as an option, "--" does.
+  const bool hasLeadingDash =
+      std::any_of(files.cbegin(), files.cend(),
+                  [](const QByteArray &name) { return name.startsWith('-'); });
+  if (hasLeadingDash) command.append(" --");
+  for (const QByteArray &name : files)
+    command.append(' ').append(shellWord(name));
+  return command;
+}
 
 // The presenter of this run, taken away at its end.
 class PresenterInstalled final {
@@ -84,8 +126,13 @@
       return statusOf(ExitCode::Done);
     case Command::Version:
       return tellVersion();
-    case Command::Window:
-      return refuseWindow();
+    case Command::Window: {
+      const int status = refuseWindow();
+      // On a line of its own and without the program's name in front, so that it can be copied.
+      const QByteArray command = convertCommandFor(invocation.files);
+      if (!command.isNull()) m_services.error.write(command + '\n');
+      return status;
+    }
     case Command::Probe: {
       const SignalExit endsAtOnce;
       tellAboutSettings();
@@ -131,6 +178,7 @@
   return statusOf(ExitCode::Usage);
 }
 
+// Tells the general form of the command; runCommand adds the one for the files that were given.
 int CommandLine::refuseWindow() {
   const QString why =
       m_services.hasDisplay
